The test for in-place flips and turns accepts wrong results. Its horizontal flip check reads one pixel of the middle row, where a half turn gives the same colour, and it never tries a quarter turn in place. The test should compare the whole picture after each in-place flip or turn, quarter turns included, so that a wrong mirror fails.

The bitmap `b` is 4 wide and 3 high, and the check after `FlipHorz(nullptr)` compares only pixel (0, 1) with source pixel (3, 1). Row 1 is the middle row, so reversing the row order leaves it where it is. A half turn also brings (3, 1) to (0, 1), so a `FlipHorz` that wrongly did a half turn would pass. The second `FlipHorz` would then undo that half turn, and the later checks would start from a correct picture. The `FlipVert` and `Rotate180` checks do pick pixels that tell the operations apart, but one pixel says nothing about the other eleven.

Moving the sample to row 0 would expose the half turn, but a flip that copies the right half over the left without swapping would still pass. I prefer to compare whole rows, since `Row` and `Column` already return vectors. The one missing piece is a reversed copy of such a vector, so I add a small `Reversed` helper beside them. For a correct flip, row 0 reads source pixels (3, 0), (2, 0), (1, 0), (0, 0). After a half turn it would read (3, 2), (2, 2), (1, 2), (0, 2), and the new comparison fails. The earlier single-pixel expectations are all contained in the row comparisons.

The in-place part also ends at the half turn. Quarter turns are the harder case in place, because width and height change places. The raster bitmap documents a nil target as working in place for these operations too. After undoing the half turn, I expect `Rotate90(nullptr)` to give a picture 3 wide and 4 high whose row y is source column y read from bottom to top. `Rotate270(nullptr)` must then restore the original picture.

The heights are asserted before rows are read, because `GetPixel` is probably unchecked and a wrong size could lead to reads outside the picture. A wrong width shows up as vectors of different length. The comparisons depend on `Numbered` giving the pixels distinct colours, as its name suggests. Only test code changes, so nothing differs for users of the bitmap.

@@ -38,6 +38,9 @@
   for (int32_t y = 0; y < B->GetHeight(); ++y) r.push_back(B->GetPixel(X, y));
   return r;
 }
+
+// The same pixels read from the other end.
+std::vector<TColor32> Reversed(const std::vector<TColor32>& V) { return std::vector<TColor32>(V.rbegin(), V.rend()); }
 
 const TArrayOfColor32 kPattern = {0xFF0000FFu, 0x00FF0000u, 0x8000FF00u, 0xFFFFFFFFu, 0x00000000u};
 
@@ -168,13 +171,22 @@
   EXPECT_EQ(dst->GetPixel(0, 0), src->GetPixel(3, 0));
   IPtr<IBitmap32> b = Numbered(4, 3);
   b->FlipHorz(nullptr);
-  EXPECT_EQ(b->GetPixel(0, 1), src->GetPixel(3, 1));
+  // Every row counts: on the middle one a half turn looks the same as this mirror.
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(b, y), Reversed(Row(src, y))) << "FlipHorz, row " << y;
   b->FlipHorz(nullptr);
   b->FlipVert(nullptr);
-  EXPECT_EQ(b->GetPixel(1, 0), src->GetPixel(1, 2));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(b, y), Row(src, 2 - y)) << "FlipVert, row " << y;
   b->FlipVert(nullptr);
   b->Rotate180(nullptr);
-  EXPECT_EQ(b->GetPixel(0, 0), src->GetPixel(3, 2));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(b, y), Reversed(Row(src, 2 - y))) << "Rotate180, row " << y;
+  b->Rotate180(nullptr);
+  // The quarter turns exchange width and height; the second one undoes the first.
+  b->Rotate90(nullptr);
+  ASSERT_EQ(b->GetHeight(), 4);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), Reversed(Column(src, y))) << "Rotate90, row " << y;
+  b->Rotate270(nullptr);
+  ASSERT_EQ(b->GetHeight(), 3);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(b, y), Row(src, y)) << "Rotate270, row " << y;
 }
 
 TEST(Bitmap32ImpDrawing, TextThroughTheInterface) {
